The scope tests undo work by letting a scope go out of scope without a commit, but TFbTransactionScope also promises that rollback() undoes it right away. Please cover that promise for a scope that starts the transaction itself and for one inside a caller's transaction, since a late undo would otherwise go unnoticed.

The opening comment says that the scope tests rely on destructors, and the block with row 4 shows the pattern: the scope named failed is constructed on tr, row 4 is inserted, and the closing brace undoes it. TFbTransactionScope also declares rollback(), documented as undoing the work now, with the destructor doing the same. A test that only looks after the closing brace cannot tell these apart. If rollback() did nothing and left everything to the destructor, the state after the block would be the same.

The checks therefore have to sit inside the block, after the call and before the scope is destroyed. What can be observed differs by situation. When tr is idle, the scope starts the transaction and owns its end, so after rollback() tr.isActive() has to be false already. When the caller has started tr, the scope is a savepoint, so the measure is the row count that tr itself sees. I prefer extending the two existing tests to writing a separate one, because both situations are already set up there, and the checks that follow then also cover the state after the scope's destructor has run.

In the savepoint case the caller's rows 1 and 2 are present. Today the only look at the table in these lines is the count of 2 after the block with row 4. With the new block, inserting row 8 makes count(tr) 3, and after undone.rollback() it has to be 2 while undone still exists. The existing ASSERT_TRUE(tr.isActive()) and the count of 2 then run after the destructor, so they also catch a destructor that undoes too much or ends the caller's transaction. In the idle case, row 5 is inserted and tr has to be inactive before the block closes.

I use IDs 5 and 8 rather than repeating an ID from a neighbouring block, so that a failed undo shows up as a wrong count and not as a primary key error. Both rows are rolled back, so the totals expected at the end of the tests should stay valid. The opening comment needs a mention of the explicit rollback, because destructors are no longer the only way in which these tests undo work. I leave the Retaining kind alone here, as the two cases cover a scope that owns its transaction and one that is a savepoint.

@@ -1,8 +1,8 @@
 /*
  * Checks what transactions see of each other's rows and when work is kept or undone, using the row
  * count of PARENT as the measure. The scope tests rely on destructors: leaving a block without
- * commit has to undo what was done in it. A separate check transaction, started at the end, counts
- * what was really committed.
+ * commit has to undo what was done in it, and an explicit rollback does so before the block ends. A
+ * separate check transaction, started at the end, counts what was really committed.
  */
 #include "FbTestDatabase.h"
 
@@ -93,6 +93,13 @@
     }
     EXPECT_FALSE(tr.isActive());
     {
+        TFbTransactionScope scope(tr);
+        insert(tr, 5);
+        scope.rollback();
+        // Ends the transaction that the scope started, without waiting for the end of the block.
+        EXPECT_FALSE(tr.isActive());
+    }
+    {
         // A scope of its own on the connection.
         TFbTransactionScope scope(conn);
         // Without a commit on the scope, row 3 is rolled back at the end of the block.
@@ -130,6 +137,14 @@
         TFbTransactionScope failed(tr);
         insert(tr, 4);
     } // undone: 4, the caller's 1 and 2 stay
+    {
+        TFbTransactionScope undone(tr);
+        insert(tr, 8);
+        EXPECT_EQ(count(tr), 3);
+        undone.rollback();
+        // Row 8 is gone at once, while the scope still exists.
+        EXPECT_EQ(count(tr), 2);
+    }
     ASSERT_TRUE(tr.isActive());
     EXPECT_EQ(count(tr), 2);
     tr.commit();
